The bone graph window shows the curve of a channel only as a picture, so a user who wants the value at a particular frame has to estimate it from the grid. When the mouse pointer is over the graph, the window should tell the number of the frame under the pointer and the channel's value there, and mark that frame's point on the graph. This must also be right when the window is stretched and the picture is scaled. The picture itself should stay as it is drawn today, and the readout should disappear when the pointer leaves.

Today Image1 is a plain QLabel, and the last step of the drawing is Image1->setPixmap(QPixmap::fromImage(FPicture)). From that moment the label knows only pixels. The frames and values behind the curve are not attached to it, and nothing reacts when the pointer moves over it. Someone who wants to know what a channel holds at one frame can only compare the curve with the grid.

The need is therefore small: the label has to receive the points together with the picture, and it has to answer mouse moves. The drawing code already has what is required at the place where it hands over the picture. It can turn a frame number and a value into picture pixels, so I can collect one point per frame with its pixel position and its value, and pass that list on with the image.

The form's class is declared in a header that stays unchanged, so I cannot give the form new members or new event handlers. A small QLabel subclass local to this source file avoids that. Image1 is declared as QLabel*, and a derived label fits that pointer, so code that uses Image1 as a label keeps working. I call the class TGraphLabel. It needs no signals or slots, so it also needs no Q_OBJECT macro, and object lookup by name and QLabel type still finds it.

An event filter installed on the label would be another way, but it would still need an object to live in and a place for the points. Reading FPlot at the moment of a mouse move is tempting too, because Plot() already exposes it. I decide against it because the picture and FPlot need not agree: when the plot cannot be built, the earlier picture probably stays on display while the plot record may have been touched already. A copy of the points that is replaced only together with the picture cannot drift apart from it.

That is why ShowGraph takes both the image and the points in one call. It sets the pixmap, remembers the picture's size, takes over the points and clears any mark. When a user picks another channel with the keyboard while the pointer rests on the graph, the old mark and its tool tip disappear, and the next mouse move shows the new values. The points are copies of the floats, so a later change to Bones does not alter what the readout says about the picture on display.

The frame under the pointer follows from the layout of the graph. Each frame has a cell of equal width, and its point sits in the middle of that cell. The label stretches its contents over its whole area because setScaledContents is true, so the fraction of the label's width at the pointer is also the fraction of the picture's width. I take the pointer's column plus one half, multiply by the number of points and divide by the label's width. Truncation then gives a frame from 0 to one less than the number of points, without any clamp, as long as the pointer is inside the label.

As an example, take a picture 350 pixels wide with 7 frames, shown unscaled, and the pointer at column 80. Under the present code nothing happens. Under the new code 80.5 times 7 divided by 350 is 1.61, so the frame is 1. If the channel holds 0.5 there, the tool tip reads "frame 01: 0.5", and the mark stands at column 75, where that frame's point is drawn.

Now the user widens the window so that the label is 700 pixels wide, and points at column 160. The calculation is 160.5 times 7 divided by 700, which is 1.605, so it is frame 1 again. The mark has to move with the stretched picture: 75.5 times 700 divided by 350 is 151, so the line appears at column 151. A version that ignored the scaling would treat column 160 as a picture column, and 160.5 times 7 divided by 350 would give frame 3, which is wrong. This case deserves a test of its own.

For the text I use the helpers at hand. TwoDigits pads the frame number, so frame 1 appears as "01". TrimmedFixed6 formats the value with six decimals and removes the trailing zeros, which suits both 0.5 and a small rotation. I show the tool tip directly with QToolTip::showText from the mouse move and do not wait for the usual hover delay, because the user sweeps over the curve and expects the number to follow. Mouse tracking has to be switched on in the label for this, since Qt otherwise delivers moves only while a button is held.

The mark is a thin vertical line with a small square on the data point, and I paint it in paintEvent after QLabel has painted the pixmap. I do not paint it into FPicture. That image is available through Picture(), and a caller or test that examines its pixels should not find traces of the pointer in it. Painting on the label also makes moving the mark cheap, because no spline or fit has to be computed again. I choose dark magenta because it stands apart from the strong blue, red and green that a graph of this kind tends to use.

Some edge cases need care. Before the first picture there are no points, so FrameAt returns -1 and nothing is shown. It also returns -1 for positions outside the label, which can arrive while a button is held during a drag. MarkFrame returns early when the frame has not changed, so small movements inside one cell do not repaint, and the tool tip is hidden only when a mark really goes away. Leaving the label clears both the line and the text.

With more frames than label columns, not each frame can be reached. With 700 frames on 350 columns, column 0 gives 0.5 times 700 divided by 350, which is frame 1, so frame 0 is skipped. That is a limit of the pixels and not of the readout, and a wider window or a larger picture resolves it. The mark is computed in doubles, so a point far outside the graph is simply clipped.

The handover needs a static_cast from Image1 to TGraphLabel. It is safe because the constructor creates exactly that type and the pointer is set there, and I state this in a comment beside the cast. The description at the top of the file says that the image goes to the label, and it should now mention that the frame points go with it and what they are for. Picture size and window size do not depend on any of this.

A test can show the form with a short channel, send a mouse move to Image1 and compare QToolTip::text() with the expected frame and value. It should do so at the natural size and again after a resize, and it should check that a leave event removes the mark from a grab of the label. It should also compare Picture() before and after the move, since the image must be identical. A last case should change the channel with the mark visible and expect the next move to report the new channel's value.

@@ -3,7 +3,8 @@
  * which restores the controls from a Settings record shared by all instances and draws through
  * DrawData2. After that any change in a box or check box goes through ComboBox1Change, which
  * redraws and stores the controls back into Settings. DrawData2 has BuildCurvePlot fill FPlot,
- * paints the grid and curves into FPicture, and hands that to the image label. Bones must be
+ * paints the grid and curves into FPicture, and hands that to the image label together with the
+ * points of the frames, from which the label reads out the frame under the mouse. Bones must be
  * filled before the dialog is shown, since FormShow reads it there.
  */
 #include "skeleton/ui/spline_picture_form.h"
@@ -15,11 +16,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "common/core_routines.h"
 
@@ -49,6 +54,81 @@
   if (s.size() < 2) s.insert(0, 1, '0');
   return V < 0 ? "-" + s : s;
 }
+
+// One frame of the graph: where its point lies, in pixels of the picture, and its value.
+struct TGraphPoint {
+  QPoint At;
+  float Value = 0;
+};
+
+// The label that shows the picture. While the mouse is over it, a line and a small square mark
+// the frame under the mouse, and a tool tip gives the frame's number and value. The marks are
+// painted on the label only, so the picture stays as DrawData2 made it.
+class TGraphLabel : public QLabel {
+ public:
+  explicit TGraphLabel(QWidget* Owner) : QLabel(Owner) {
+    // Without tracking, moves arrive only while a button is held down.
+    setMouseTracking(true);
+  }
+
+  // Picture and points come together, so that the readout always belongs to the graph on display.
+  void ShowGraph(const QImage& Picture, std::vector<TGraphPoint> NewPoints) {
+    setPixmap(QPixmap::fromImage(Picture));
+    PictureSize = Picture.size();
+    Points = std::move(NewPoints);
+    MarkFrame(-1);
+  }
+
+ protected:
+  void mouseMoveEvent(QMouseEvent* Event) override {
+    QLabel::mouseMoveEvent(Event);
+    const int32_t f = FrameAt(Event->position().toPoint());
+    MarkFrame(f);
+    if (f < 0) return;
+    const float value = Points[static_cast<size_t>(f)].Value;
+    QToolTip::showText(
+        Event->globalPosition().toPoint(),
+        QStringLiteral("frame %1: %2").arg(Text(TwoDigits(f)), Text(TrimmedFixed6(value))), this);
+  }
+
+  void leaveEvent(QEvent* Event) override {
+    QLabel::leaveEvent(Event);
+    MarkFrame(-1);
+  }
+
+  void paintEvent(QPaintEvent* Event) override {
+    QLabel::paintEvent(Event);
+    if (Frame < 0) return;
+    // The middle of the point's pixel, stretched in the same way as the picture.
+    const QPoint at = Points[static_cast<size_t>(Frame)].At;
+    const double x = (at.x() + 0.5) * width() / PictureSize.width();
+    const double y = (at.y() + 0.5) * height() / PictureSize.height();
+    QPainter p(this);
+    p.setPen(QPen(Qt::darkMagenta, 1));
+    p.drawLine(QPointF(x, 0), QPointF(x, height()));
+    p.fillRect(QRectF(x - 2.5, y - 2.5, 5, 5), Qt::darkMagenta);
+  }
+
+ private:
+  // The frame whose cell lies under a position of the label, -1 for none. The cells share the
+  // width evenly, and the picture fills the whole label, so the picture's own size plays no part.
+  int32_t FrameAt(const QPoint& At) const {
+    if (Points.empty() || !rect().contains(At)) return -1;
+    return TruncToInt((At.x() + 0.5) * static_cast<double>(Points.size()) / width());
+  }
+
+  void MarkFrame(int32_t NewFrame) {
+    if (NewFrame == Frame) return;
+    Frame = NewFrame;
+    if (Frame < 0) QToolTip::hideText();
+    update();
+  }
+
+  QSize PictureSize;
+  std::vector<TGraphPoint> Points;
+  // The marked frame, -1 for none.
+  int32_t Frame = -1;
+};
 
 }  // namespace
 
@@ -109,7 +189,7 @@
   top->setColumnStretch(5, 1);
   layout->addWidget(Panel1);
 
-  Image1 = new QLabel(this);
+  Image1 = new TGraphLabel(this);
   Image1->setObjectName(QStringLiteral("Image1"));
   Image1->setScaledContents(true);
   // An explicit minimum overrides the label's own size hint, which follows its pixmap. Without it
@@ -267,7 +347,15 @@
   }
   // Painting has to be finished before the picture is read into a pixmap.
   p.end();
-  Image1->setPixmap(QPixmap::fromImage(FPicture));
+  // The readout marks the frames at the same pixels as the lines between them.
+  std::vector<TGraphPoint> points;
+  points.reserve(v.size());
+  for (int32_t f = 0; f < n; ++f) {
+    const float u = v[static_cast<size_t>(f)];
+    points.push_back({QPoint(x(f), y(u)), u});
+  }
+  // The constructor always makes Image1 a TGraphLabel.
+  static_cast<TGraphLabel*>(Image1)->ShowGraph(FPicture, std::move(points));
   // The window follows the picture, but never becomes smaller than its controls.
   if (CheckBox1->isChecked()) {
     const QSize Picture(
